The live-pause test for the stage 1 replay only pauses during the boss fight in area 3 and the wait after it, and it always presses CONTINUE as soon as Pause has been let go. Nothing checks a pause in areas 1 or 2, a pause with an area change still ahead, or a pause menu left open for a while. We want the replay tests to cover a pause in each area of the stage, with the menu left open for different lengths of time. The Play frames and final state hash must match the unpaused playback.

LivePausesChangeNoPlayFrame is the only test here that presses Pause while the replay is being watched. It takes its first three pause frames from `hits`, which is filled only where the trace line says area 3, and the other two from `result`, the first frame with scene 6. All five presses therefore fall in the boss fight or in the wait that leads to the stage result. Areas 1 and 2 are played back without ever being paused.

That leaves a hole in the pass arithmetic too. The test adds 51 passes for every exit frame `e` with `e < pauses[k]`, but the area changes of stage 1 should all lie before the first boss hit. The comparison is then true every time, and a pause that still has an area change ahead of it is never tried. If a pause upset the way the next area starts, this test would not notice.

The second gap is the length of the pause. The script for each pause is `80`, `0`, `80`, so Pause is released for exactly one pass before it is pressed again for CONTINUE. A person who pauses a replay usually stays in the menu much longer. If something in the Pause scene counted up and leaked into the game, one idle pass could easily be too short to show it.

The fixed cost of 33 passes per pause follows from that single idle pass. The comment breaks it down: Pause is let go, pressed again, and CONTINUE comes 31 passes later. With a different number of idle passes only the released part grows, so the cost becomes 32 plus the idle count. An idle count of 1 gives 33 again, which means the existing case keeps its timing.

Two pauses show the difference. Take an exit on frame 800 and pauses on frames 500 and 1000, each with one idle pass. The first press is at pass 563. The second is at 63 + 1000 + 33 + 51, which is 1147, so the script waits 581 passes between the end of the first pause and the second press. The general formula gives the same numbers for this input.

Now let the first pause stay open for 60 idle passes. It costs 92 passes, so frame 1000 runs at pass 1206. The present arithmetic would still aim at 1147, which is 59 passes early, and Pause would land on frame 941. The check on the paused frames would then fail although the game had done nothing wrong. The idle count therefore has to enter the sum as well as the script.

I move the script building out of the test into `PausePad`, which takes the plain playback and a list of `LivePause` values, each holding a frame and an idle count. The function finds the exit frames itself from scene 5 in the plain trace. The boss test then no longer needs its `exits` vector, and no test has to remember to collect the exits before it can work out a pass.

The alternative is to copy the loop into a second test and adjust it there. I don't want that, because the constants 63, 51 and 31 describe the timing of the title, the stage card, the area change and the menu. If one of those scenes ever changes length, one place should need correcting, with the explanation right beside it.

The comparison of the two playbacks moves out for the same reason, into `ExpectPausedOn`. It keeps every check the boss test makes: the frames with scene 4 are the expected ones, the traces are equal once scene 4 is read as scene 2, the summary says stage 2, and the state hashes match. It takes the paused playback by value because it rewrites the trace lines. An `ASSERT` failure inside it leaves only the helper, which does no harm, since both tests call it last.

The boss test still has its special fifth pause, on the frame that brings the stage result, where the game does not pause. The pad script has to contain that press, while the expected list must not. I therefore pass all five pauses to `PausePad` and all but the last to `ExpectPausedOn`, and the comment about that frame stays next to the call.

For the new test I choose the pause frames from the plain trace and do not write numbers down, because a newly recorded replay would make fixed numbers wrong. For each area I gather the stage 1 frames whose scene is 2 and take the middle one. The middle is well clear of the area changes at either end, and asking for scene 2 avoids frames on which the game has already moved to another scene. An assertion stops the test with the area number if an area has no such frame.

The idle counts are 1, 60 and 600 for areas 1, 2 and 3. The headless clock moves 16 milliseconds a pass, so the longest menu stays open for nearly ten seconds of game time. A few hundred extra passes are also far below the headless default limit of a million. Using a different length in each area lets one extra pair of playbacks cover both gaps, so the suite does not grow by a pair for every combination.

The checks are strict about position as well as about state. If a press misses its frame by even one pass, the list of frames with scene 4 differs from the expected list and the test fails there. This also pins down the exit comparison: the pause in area 1 must count no area change, and the one in area 2 must count only the change before it. The trace and hash comparisons then show whether the length of a pause leaves anything behind.

The one visible difference in the boss test's pad file is that its single idle pass is written `0*1` where it is now a bare `0`. The repeat form is already used for the long waits in the same script, so a count of 1 should read the same way. I also extend the opening comment with the requirement about live pauses, since two tests now stand for it.

@@ -1,6 +1,7 @@
 // The shipped stage 1 played through: the committed replay (found by tools/autoplay) is played
 // back headless in a copy of the built game folder, and must reach the stage result with the
-// boss defeated, the same way every time.
+// boss defeated, the same way every time. Live pauses while it is watched, in any area and
+// however long, must change nothing of it.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -38,6 +39,35 @@
     std::string summary;
     std::vector<std::string> trace;
 };
+
+// Pause pressed live on Play frame `frame`, let go for `idle` loop passes, then pressed again
+// for CONTINUE.
+struct LivePause {
+    int frame;
+    int idle;
+};
+
+// The pad script that makes the given pauses (in rising order) in the playback `plain`.
+// Loop pass of Play frame f: one for the title, 61 for the stage card, one for each Play
+// frame before, 51 for each area change before it, and 32 + idle for each pause before it
+// (Pause let go, pressed again for CONTINUE, which comes 31 passes later).
+std::string PausePad(const Playback& plain, const std::vector<LivePause>& pauses) {
+    std::vector<int> exits;
+    for (const std::string& line : plain.trace)
+        if (IntField(line, "scene") == 5) exits.push_back(IntField(line, "frame"));
+    std::string pad;
+    int pass = 1;
+    int paused = 0;
+    for (const LivePause& pause : pauses) {
+        int at = 63 + pause.frame + paused;
+        for (int e : exits) at += e < pause.frame ? 51 : 0;
+        pad += "0*" + std::to_string(at - pass) + "\n80\n0*" + std::to_string(pause.idle) +
+               "\n80\n";
+        pass = at + 2 + pause.idle;
+        paused += 32 + pause.idle;
+    }
+    return pad;
+}
 
 class StageOneReplay : public ::testing::Test {
   protected:
@@ -77,6 +107,25 @@
 
 fs::path StageOneReplay::dir;
 
+// `paused` stopped on the frames of `pauses` and on no other; apart from that its Play frames
+// and its end are those of `plain`.
+void ExpectPausedOn(const Playback& plain, Playback paused, const std::vector<LivePause>& pauses) {
+    std::vector<int> expected, pausedOn;
+    for (const LivePause& pause : pauses) expected.push_back(pause.frame);
+    for (std::string& line : paused.trace) {
+        const size_t at = line.find("\"scene\":4,");
+        if (at == std::string::npos) continue;
+        pausedOn.push_back(IntField(line, "frame"));
+        line.replace(at, 10, "\"scene\":2,");
+    }
+    EXPECT_EQ(pausedOn, expected);
+    ASSERT_EQ(paused.trace.size(), plain.trace.size());
+    for (size_t i = 0; i < plain.trace.size(); ++i)
+        ASSERT_EQ(paused.trace[i], plain.trace[i]) << "frame " << i;
+    EXPECT_EQ(IntField(paused.summary, "stage"), 2);
+    EXPECT_EQ(Field(paused.summary, "stateHash"), Field(plain.summary, "stateHash"));
+}
+
 TEST_F(StageOneReplay, FileIsAReplayOfANormalGame) {
     const std::string bytes = ReadText(dir / "stage1.rep");
     std::istringstream header(bytes);
@@ -146,6 +195,27 @@
     EXPECT_EQ(Field(one.summary, "stateHash").size(), 18u); // 16 hex digits and the quotes
 }
 
+// One live pause in the middle of each area, left open longer each time: neither the area
+// changes still to come nor the length of the pause make a difference to the Play frames.
+TEST_F(StageOneReplay, LivePausesInEachAreaChangeNoPlayFrame) {
+    Playback plain = Play("plain_areas.jsonl");
+    ASSERT_EQ(plain.status, 0);
+    const int idles[] = {1, 60, 600};
+    std::vector<LivePause> pauses;
+    for (int area = 1; area <= 3; ++area) {
+        std::vector<int> played;
+        for (const std::string& line : plain.trace)
+            if (IntField(line, "stage") == 1 && IntField(line, "area") == area &&
+                IntField(line, "scene") == 2)
+                played.push_back(IntField(line, "frame"));
+        ASSERT_FALSE(played.empty()) << "area " << area;
+        pauses.push_back({played[played.size() / 2], idles[area - 1]});
+    }
+    Playback paused = Play("paused_areas.jsonl", PausePad(plain, pauses));
+    ASSERT_EQ(paused.status, 0) << ReadText(dir / "err.txt");
+    ExpectPausedOn(plain, paused, pauses);
+}
+
 // Live pauses while the replay is watched: two frames after each of the first three sword hits
 // on the boss (its 30 frames of protection outlast none of them), 60 frames into the wait after
 // its last explosion and on that wait's last frame. The Play frames are those of the plain
@@ -153,12 +223,11 @@
 TEST_F(StageOneReplay, LivePausesChangeNoPlayFrame) {
     Playback plain = Play("plain.jsonl");
     ASSERT_EQ(plain.status, 0);
-    std::vector<int> exits, hits;
+    std::vector<int> hits;
     int result = -1;
     for (size_t i = 0; i < plain.trace.size(); ++i) {
         const std::string& line = plain.trace[i];
         const int frame = IntField(line, "frame");
-        if (IntField(line, "scene") == 5) exits.push_back(frame);
         if (IntField(line, "scene") == 6 && result < 0) result = frame;
         if (i > 0 && IntField(line, "area") == 3 &&
             IntField(line, "bossLife") < IntField(plain.trace[i - 1], "bossLife"))
@@ -166,36 +235,12 @@
     }
     ASSERT_GE(hits.size(), 3u);
     ASSERT_GT(result, 0);
-    const std::vector<int> pauses = {hits[0] + 2, hits[1] + 2, hits[2] + 2, result - 60, result};
-
-    // Loop pass of Play frame f: one for the title, 61 for the stage card, one for each Play
-    // frame before, 51 for each area change before it, and 33 for each pause before it
-    // (Pause let go, pressed again for CONTINUE, which comes 31 passes later).
-    std::string pad;
-    int pass = 1;
-    for (size_t k = 0; k < pauses.size(); ++k) {
-        int at = 63 + pauses[k] + 33 * static_cast<int>(k);
-        for (int e : exits) at += e < pauses[k] ? 51 : 0;
-        pad += "0*" + std::to_string(at - pass) + "\n80\n0\n80\n";
-        pass = at + 3;
-    }
-    Playback paused = Play("paused.jsonl", pad);
+    const std::vector<LivePause> pauses = {
+        {hits[0] + 2, 1}, {hits[1] + 2, 1}, {hits[2] + 2, 1}, {result - 60, 1}, {result, 1}};
+    Playback paused = Play("paused.jsonl", PausePad(plain, pauses));
     ASSERT_EQ(paused.status, 0) << ReadText(dir / "err.txt");
-
-    std::vector<int> pausedOn;
-    for (std::string& line : paused.trace) {
-        const size_t at = line.find("\"scene\":4,");
-        if (at == std::string::npos) continue;
-        pausedOn.push_back(IntField(line, "frame"));
-        line.replace(at, 10, "\"scene\":2,");
-    }
     // The last one came on the frame that brought the stage result: that frame does not pause.
-    EXPECT_EQ(pausedOn, std::vector<int>(pauses.begin(), pauses.end() - 1));
-    ASSERT_EQ(paused.trace.size(), plain.trace.size());
-    for (size_t i = 0; i < plain.trace.size(); ++i)
-        ASSERT_EQ(paused.trace[i], plain.trace[i]) << "frame " << i;
-    EXPECT_EQ(IntField(paused.summary, "stage"), 2);
-    EXPECT_EQ(Field(paused.summary, "stateHash"), Field(plain.summary, "stateHash"));
+    ExpectPausedOn(plain, paused, std::vector<LivePause>(pauses.begin(), pauses.end() - 1));
 }
 
 } // namespace
